When a month is refused or a festival is missing from a month, this code gives no clue why. ParseYearMonth returns the same empty result for malformed text and for a month outside the calendar, AddMonths does not say which end was passed, and FestivalsOfMonth discards occurrences silently. Make the festival and month answers explain these decisions, and summarise what each written form and month text was built from, through Qt's logging under the category `dalvane.festivals`. The messages must be off by default, and the returned values and texts must stay as they are.

The need is clearest in ParseYearMonth. It has two exits that return std::nullopt: one when the pattern does not match, and one when CalendarDate::fromYmd refuses the first of the month. The caller gets the same empty optional from both, so "2024-5" and "2024-13" look identical from outside, although the first is a spelling fault and the second is a month that does not exist.

AddMonths has a similar blind spot. Its single condition covers a negative index as well as a year that fromYmd refuses, and both ends of the calendar lead to the same std::nullopt. Somebody who asks for too many months cannot tell from the result whether the sum went past the last year or fell before the first.

FestivalsOfMonth hides more. It erases the occurrences that do not touch the month and keeps the rest, including those that began earlier and still run into it. When a festival is unexpectedly absent, or unexpectedly present, the useful facts are how many occurrences were discarded and which dates the kept ones span. Today the number that std::erase_if returns is ignored.

The file already relies on Qt, so a QLoggingCategory is the natural tool. I name it dalvane.festivals and give it QtInfoMsg as its default threshold, which leaves debug messages disabled until a logging rule enables them. Plain qDebug would write to standard error on every run, and the command line should not become noisy because of diagnostics.

I use debug level throughout, not warnings. A refused month is an ordinary answer here: the Calendar window asks AddMonths for the month before the one it shows, and an empty result is how it learns that there is none. A warning on that path would report a fault where none exists. Returning a richer error type instead of std::optional would also explain the refusal, but it would change signatures that the command line, the window and the tests use.

For text input, take "2024-13". Under the present lines the pattern matches, the YearMonth becomes {2024, 13}, fromYmd refuses it and the caller gets std::nullopt. Under the new lines the caller still gets std::nullopt, and with the category enabled there is a message that quotes the text and says that month 13 is not in [1, 12]. For "2024-5" the message says that the text is not of the form YYYY-MM. The quoting matters, because a leading or trailing blank is a likely cause of a mismatch and would otherwise be invisible.

The range explanation checks year and month separately, because both can be wrong at once. "0050-13" passes the pattern, and the message then names year 50 against [100, 9999] as well as month 13. I take the year limits from CalendarDate::kFirstYear and CalendarDate::kLastYear so that the text cannot drift away from the check in fromYmd.

For AddMonths, take January of year 100 with a count of -1. The index is 100 * 12 + 0 - 1 = 1199, which gives year 99 and month 12, and fromYmd refuses that. The result stays std::nullopt, and the message says that 0100-01 moved by -1 months lies before the calendar. I decide between before and after by comparing the index with kFirstYear * 12, not by looking at the computed year, because division of a negative index truncates toward zero and the year would then be misleading. December 9999 plus 1 gives index 120000, which is reported as after.

In FestivalsOfMonth I keep the predicate exactly as it is and only store the count that std::erase_if returns. The log then gives the number kept, the number outside the month, and one line for every kept occurrence with its first and last day. An occurrence that begins on 28 January and lasts 10 days ends on 6 February, so it stays in the answer for February, and its line now says that it began before the month. That is the case most likely to puzzle somebody who compares the list with the first days alone.

The last day comes from lastDay, which stops at CalendarDate::last(). A festival near the end of 9999 can therefore cover fewer days than its days field says. The span note compares the days actually covered with o.days and mentions the difference when there is one. I put this in the note and not in lastDay itself, because lastDay also serves the filter predicate and the month text's festival list, and a message there would repeat for the same occurrence.

The three written forms get one summary each: how many festivals they hold, the reckoning, the first days of the first and last occurrence, and the length of the output. An empty answer needs its own branch, since front() and back() are not valid on an empty vector. The calendar file also reports its stamp in UTC, or says that the stamp has no valid time, because the stamp is the one input that does not come from the answer.

MonthText receives both an optional place and a zone, and the place's zone wins when both are given. That is easy to overlook when the moon phases seem to be an hour off, so the log names the zone used and says whether it came from the place. At a place it also names the days on which a rise or set is "-", which is how SunClocksOn writes a day without one. The grid message gives the blank cells before day 1 and the first day of the week, which together explain a shifted month.

Cost stays small while the category is off. qCDebug does not evaluate its stream arguments when the category is disabled, and the loop over the kept festivals and the scan for sunless days are behind isDebugEnabled(). What remains is one check per message, a few local variables that hold results which were returned directly before, and the size passed to the summary function. The returned expressions are unchanged.

A test should enable dalvane.festivals.debug with QLoggingCategory::setFilterRules and expect the two different messages for "2024-5" and "2024-13", with std::nullopt in both cases. It should also pin down both directions of AddMonths, and compare a MonthText result with the category on and off to show that the text is identical. A last check should confirm that nothing is written under the default rules, since that is what keeps the command line's standard error clean.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
@@ -46,6 +47,75 @@
     return day;
 }
 
+// Why a month was refused, which festivals a month keeps and what each text was made from. Off
+// by default; QT_LOGGING_RULES="dalvane.festivals.debug=true" writes it.
+Q_LOGGING_CATEGORY(lcFestivals, "dalvane.festivals", QtInfoMsg)
+
+// "2024-05", the form ParseYearMonth reads.
+QString monthKey(YearMonth month)
+{
+    return QStringLiteral("%1-%2")
+        .arg(month.year, 4, 10, QChar(u'0'))
+        .arg(month.month, 2, 10, QChar(u'0'));
+}
+
+// Why CalendarDate::fromYmd refuses the first day of a month: "month 13 is not in [1, 12]", the
+// same of the year, or both.
+QString monthFault(YearMonth month)
+{
+    QStringList faults;
+    if (month.year < CalendarDate::kFirstYear || month.year > CalendarDate::kLastYear)
+        faults << QStringLiteral("year %1 is not in [%2, %3]")
+                      .arg(month.year)
+                      .arg(CalendarDate::kFirstYear)
+                      .arg(CalendarDate::kLastYear);
+    if (month.month < 1 || month.month > 12)
+        faults << QStringLiteral("month %1 is not in [1, 12]").arg(month.month);
+    return faults.join(QStringLiteral(" and "));
+}
+
+// An occurrence's name, YZ year, first and last day, and how many of its days the calendar still
+// holds where lastDay stopped at the calendar's end.
+QString spanNote(const FestivalOccurrence &o)
+{
+    const CalendarDate last = lastDay(o);
+    const qint64 covered = ToQDate(o.first).daysTo(ToQDate(last)) + 1;
+    QString note = QStringLiteral("%1, YZ %2, %3 to %4")
+                       .arg(FestivalName(*o.festival))
+                       .arg(o.day.yzYear)
+                       .arg(IsoDate(o.first), IsoDate(last));
+    if (covered < o.days)
+        note += QStringLiteral(", %1 of its %2 days within the calendar").arg(covered).arg(o.days);
+    return note;
+}
+
+// Which festivals a written form holds, by their first days, and how long the form came out.
+void logForm(const char *form, const FestivalsAnswer &answer, qsizetype length)
+{
+    if (answer.festivals.empty()) {
+        qCDebug(lcFestivals) << form << "of no festivals, length" << length;
+        return;
+    }
+    qCDebug(lcFestivals).noquote()
+        << form << "of" << answer.festivals.size() << CalendarTitle(answer.calendar)
+        << "festivals beginning" << IsoDate(answer.festivals.front().first) << "to"
+        << IsoDate(answer.festivals.back().first) << "with length" << length;
+}
+
+// Names the days of a month whose sunrise or sunset at the place is written as "-".
+void logSunless(const std::vector<DayCell> &cells, const std::vector<SunClocks> &suns,
+                const Place &place)
+{
+    QStringList days;
+    for (size_t i = 0; i < suns.size(); ++i) {
+        if (suns[i].rise == QStringLiteral("-") || suns[i].set == QStringLiteral("-"))
+            days << QString::number(cells[i].date.day());
+    }
+    qCDebug(lcFestivals).noquote()
+        << "sun at" << place.name << "for" << suns.size() << "days, without a rise or set on:"
+        << (days.isEmpty() ? QStringLiteral("none") : days.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 std::optional<YearMonth> ParseYearMonth(const QString &text)
@@ -55,11 +125,15 @@
     static const QRegularExpression pattern(
         QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{4})-([0-9]{2})")));
     const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        qCDebug(lcFestivals) << "month" << text << "refused: not of the form YYYY-MM";
         return std::nullopt;
+    }
     const YearMonth month{match.captured(1).toInt(), match.captured(2).toInt()};
-    if (!CalendarDate::fromYmd(month.year, month.month, 1))
+    if (!CalendarDate::fromYmd(month.year, month.month, 1)) {
+        qCDebug(lcFestivals) << "month" << text << "refused:" << qUtf8Printable(monthFault(month));
         return std::nullopt;
+    }
     return month;
 }
 
@@ -71,8 +145,14 @@
     // give a wrong year.
     const long index = long(month.year) * 12 + month.month - 1 + count;
     const YearMonth result{int(index / 12), int(index % 12) + 1};
-    if (index < 0 || !CalendarDate::fromYmd(result.year, result.month, 1))
+    if (index < 0 || !CalendarDate::fromYmd(result.year, result.month, 1)) {
+        // Told from the index, since the year of a negative index is wrong.
+        qCDebug(lcFestivals).noquote()
+            << monthKey(month) << "moved by" << count << "months lies"
+            << (index < long(CalendarDate::kFirstYear) * 12 ? "before" : "after")
+            << "the calendar";
         return std::nullopt;
+    }
     return result;
 }
 
@@ -134,8 +214,16 @@
         month.year, month.month, CalendarDate::daysInMonth(month.year, month.month));
     // Keeps an occurrence whose span touches the month: one beginning 28 January and lasting 10
     // days ends 6 February, so it stays for February.
-    std::erase_if(
+    const auto dropped = std::erase_if(
         found, [&](const FestivalOccurrence &o) { return o.first > last || lastDay(o) < first; });
+    if (lcFestivals().isDebugEnabled()) {
+        qCDebug(lcFestivals).noquote()
+            << monthKey(month) << CalendarTitle(calendar) << "festivals:" << found.size()
+            << "kept," << dropped << "outside the month";
+        for (const FestivalOccurrence &o : found)
+            qCDebug(lcFestivals).noquote()
+                << "kept" << spanNote(o) << (o.first < first ? "(begun before the month)" : "");
+    }
     return found;
 }
 
@@ -156,7 +244,9 @@
             row.insert(5, FromCore(RozRowOf(o.day.roz).name) + u' ' +
                               FromCore(RozNameIn(o.day.roz, answer.names)));
     }
-    return CalendarTitle(answer.calendar) + u'\n' + ColumnTable(rows);
+    const QString text = CalendarTitle(answer.calendar) + u'\n' + ColumnTable(rows);
+    logForm("text table", answer, text.size());
+    return text;
 }
 
 QByteArray toJson(const FestivalsAnswer &answer)
@@ -172,12 +262,21 @@
                                 {"yz_year", o.day.yzYear}});
     const QJsonObject object{{"calendar", CalendarName(answer.calendar)}, {"festivals", list}};
     // One line of compact JSON, ending in a newline.
-    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    logForm("JSON", answer, json.size());
+    return json;
 }
 
 QByteArray toICalendar(const FestivalsAnswer &answer, const QDateTime &stamp)
 {
-    return CalendarFileBytes(core::FestivalEvents(answer.festivals, answer.calendar), stamp);
+    const QByteArray file =
+        CalendarFileBytes(core::FestivalEvents(answer.festivals, answer.calendar), stamp);
+    logForm("calendar file", answer, file.size());
+    qCDebug(lcFestivals).noquote()
+        << "calendar file stamped"
+        << (stamp.isValid() ? stamp.toUTC().toString(Qt::ISODate)
+                            : QStringLiteral("with no valid time"));
+    return file;
 }
 
 namespace {
@@ -221,6 +320,11 @@
     // the rise and set rows.
     for (const DayCell &cell : place ? cells : std::vector<DayCell>{})
         suns.push_back(SunClocksOn(cell.date, *place));
+    qCDebug(lcFestivals).noquote()
+        << monthKey(month) << "grid:" << cells.size() << "days," << lead
+        << "blank cells before day 1, weeks from weekday" << firstDay;
+    if (place && lcFestivals().isDebugEnabled())
+        logSunless(cells, suns, *place);
     // A day's number takes two places, a sunrise such as 12:34 five.
     const qsizetype cellWidth = place ? 5 : 2;
     QString weekdays = QStringLiteral("    ");
@@ -253,6 +357,11 @@
     }
     text += ColumnTable(rows);
     // The phases of this one month, in the place's zone at a place, otherwise in zone.
-    text += u'\n' + MoonText(PhasesOfMonths(month, 1, place ? place->zone : zone), settings);
+    const QTimeZone &phaseZone = place ? place->zone : zone;
+    const std::vector<LocalPhase> phases = PhasesOfMonths(month, 1, phaseZone);
+    qCDebug(lcFestivals).noquote()
+        << monthKey(month) << "moon phases:" << phases.size() << "in zone" << phaseZone.id()
+        << (place ? "(the place's own)" : "(the one asked for)");
+    text += u'\n' + MoonText(phases, settings);
     return text;
 }
